kdLogFormatMessageVargs is a public entry point of the platform log, yet no test calls it directly. Applications with their own variadic logging functions depend on it, and a mistake in how it reads the va_list could go unnoticed. Please cover it: mixed arguments and a format without arguments should reach the sink formatted. Short and very long texts should arrive whole and exactly once, including an argument that follows the long text. The format string should be logged when the text cannot be made, and numbers should keep their decimal point in a locale with commas.

The public log interface has two printf-style functions: kdLogFormatMessage, which takes its arguments directly, and kdLogFormatMessageVargs, which takes a va_list. The tests only ever call the first. The opening comment reflects this, because it describes kdLogMessage and kdLogFormatMessage and then goes straight on to the sink. The failure check logs "wide %ls" through kdLogFormatMessage, and the locale check does the same with "%f" and 0.5.

It is likely that kdLogFormatMessage is a thin wrapper around the va_list function, in which case the existing tests exercise most of that code indirectly. That is an assumption about the implementation, though, and nothing in the tests holds it in place. If the two paths ever diverge, a fault in kdLogFormatMessageVargs would only show up in an application that wraps the log in a variadic function of its own. The header promises that it behaves as kdLogFormatMessage does, so I can write expectations for it from that contract.

A test cannot build a va_list portably without a variadic function, so I need a small helper, logThroughList. It calls va_start, passes the list to kdLogFormatMessageVargs and calls va_end, which is what an application's wrapper would do. I give it the same format attribute that the header puts on kdLogFormatMessage, so that the compiler still checks each call's arguments against its format string. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition. The va_list macros come from the standard cstdarg header, which I include directly instead of relying on the log header to bring it in.

The basic case uses arguments of different types, because a va_list may fetch integers, pointers and floating-point values from different places. Logging "%s %d %.1f" with "seven", 7 and 2.5 has to produce "seven 7 2.5". A second call with the plain text "no arguments" covers a list that holds nothing. Comparing the whole message sequence with ElementsAre also shows that each call produces exactly one message, in order.

Long texts are where a va_list function is easiest to get wrong. An implementation that handles any length probably formats once into a fixed buffer or measures first, and then formats again when the text is too long. The second pass needs its own copy of the list, since a list that vsnprintf has already used must not be read again. I therefore put a number behind the long string: with 510 characters, the format "%s %d" and the value 7, the message must be those 510 characters followed by " 7", which makes 512 in total. If the second pass continued from a used list, both arguments would be wrong, and the test would fail or crash.

The text lengths 508 to 511 give messages of 510 to 513 characters, so the cases lie on both sides of 512, a likely size for such a buffer. The fifth length, five million, gives a message of 5000002 characters and rules out any moderate upper limit. Each length gets its own LogCapture, and the expected count is exactly 1, so a message that is cut, split or logged twice fails the check. The length is streamed into the assertion, so a failure shows which case broke.

For the failure path I reuse NO_TEXT, but I put a valid conversion in front of it: "%d wide %ls" with 7 and NO_TEXT. The expected message is the format string itself, "%d wide %ls", and not a half-formatted "7 wide ". This pins down that the fallback shows the format untouched even when an earlier argument could have been converted.

The locale check belongs in the existing test, because setting up the comma locale is the expensive part and the skip for machines without locale sources already applies there. At present the only log message that test looks for is "0.500000" from kdLogFormatMessage. I also log 0.25 through the list and expect "0.250000". A different value matters here, since the same capture already holds "0.500000" and a second search for that text would succeed whatever the list function did.

@@ -1,13 +1,15 @@
 /*
  * Tests logging: kdLogMessage passes its text unformatted, kdLogFormatMessage formats
- * printf-style, the sink set with kdSetLogSinkKOR receives each message, and standard error is
- * used when there is no sink. The same file covers kdSprintf_s, which truncates to the buffer and
- * returns what it wrote. Messages are read back through LogCapture, and tests that set a sink of
- * their own set nullptr at the end so the default is back for the next test.
+ * printf-style, kdLogFormatMessageVargs does so from a va_list, the sink set with kdSetLogSinkKOR
+ * receives each message, and standard error is used when there is no sink. The same file covers
+ * kdSprintf_s, which truncates to the buffer and returns what it wrote. Messages are read back
+ * through LogCapture, and tests that set a sink of their own set nullptr at the end so the default
+ * is back for the next test.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 
 // No character of any encoding.
 const wchar_t NO_TEXT[] = {static_cast<wchar_t>(0x7fffffff), 0};
+
+// Logs through a va_list, as a variadic function of an application does.
+__attribute__((format(printf, 1, 2))) void logThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kdLogFormatMessageVargs(format, args);
+    va_end(args);
+}
 
 TEST(Log, HandsMessagesToTheSink) {
     const LogCapture log;
@@ -68,6 +78,31 @@
     // itself is logged instead.
     kdLogFormatMessage("wide %ls", NO_TEXT);
     EXPECT_THAT(log.messages(), ElementsAre("wide %ls"));
+}
+
+TEST(Log, TakesArgumentsAsAList) {
+    const LogCapture log;
+    logThroughList("%s %d %.1f", "seven", 7, 2.5);
+    logThroughList("no arguments");
+    EXPECT_THAT(log.messages(), ElementsAre("seven 7 2.5", "no arguments"));
+}
+
+TEST(Log, FormatsAnyLengthFromAList) {
+    // With " 7" behind them, the texts give messages on both sides of 512. The number also shows
+    // that the list is read from its start if a long text takes a second pass.
+    for (const std::size_t length : {508u, 509u, 510u, 511u, 5000000u}) {
+        const LogCapture log;
+        const std::string text(length, 'x');
+        logThroughList("%s %d", text.c_str(), 7);
+        EXPECT_EQ(log.count(text + " 7"), 1u) << length;
+    }
+}
+
+TEST(Log, ShowsTheFormatWhenTheTextOfAListCannotBeMade) {
+    const LogCapture log;
+    // The number could be converted, but the format is logged untouched all the same.
+    logThroughList("%d wide %ls", 7, NO_TEXT);
+    EXPECT_THAT(log.messages(), ElementsAre("%d wide %ls"));
 }
 
 TEST(Log, CallsTheSinkOneMessageAtATime) {
@@ -150,6 +185,8 @@
     // plain snprintf below follows the comma locale.
     kdLogFormatMessage("%f", 0.5);
     EXPECT_TRUE(log.contains("0.500000"));
+    logThroughList("%f", 0.25);
+    EXPECT_TRUE(log.contains("0.250000"));
     char buffer[8];
     EXPECT_EQ(kdSprintf_s(buffer, sizeof buffer, "%.1f", 2.5), 3);
     EXPECT_STREQ(buffer, "2.5");
